When a user mistypes an option, the command line gives little help. For "--jsno" the error carries the parser's own complaint about an unknown option, and a bare "json" where no operand is taken is just an unexpected argument. In both cases the user must open --help to find the right spelling.

The message should propose the option that was probably meant when one is close, including --help itself, and also when an option is written with a single dash, as in "-json". When nothing is close, the message should stay as it is now. Which command lines are accepted must not change.

Parse has two exits that matter here. When g_option_context_parse fails, it returns error->message untouched, whatever the failure was. When an operand turns up and operands is null, it returns "unexpected argument '" followed by the operand and a closing quote. Neither message uses what the parser already knows, which is the spelling of the options that it accepts.

That knowledge exists because add sorts every long_name it receives into flags_ or valued_. Today the sets serve one purpose, namely letting flag_with_value refuse something like --version=1. The missing piece is therefore a comparison between what was typed and those two sets, plus a reliable way to tell which argument was refused.

Finding the refused argument is the less obvious half. The GError holds a message that includes the argument, but I don't want to take text apart that GLib may translate. The error code is stable, though: G_OPTION_ERROR_UNKNOWN_OPTION in the G_OPTION_ERROR domain. I check that code and then look for the first unknown option in argv myself. That works because GOption stops at the first option it does not recognise, and because parse hands GOption a separate vector, so argv is still whole afterwards.

The loop in flag_with_value already walks the arguments with the right rules: it stops at "--", splits at the equals sign, and skips the value after an option in valued_. A second copy of that loop could drift away from the first. So I move the walk into written_options, which returns each option with its name, whether it carries a value, and whether it has a single dash. flag_with_value becomes a short loop over that result, with the same condition and the same message.

Single-dash arguments are new to the walk, because the present loop passes over anything that does not start with two dashes. flag_with_value must keep ignoring them, so it tests single_dash explicitly, and "-json=1" is still left to GOption. The skip of a following value also applies only to the double-dash form, as it does now. A lone "-" is an operand and does not enter the list.

The helpers have to be free functions in the unnamed namespace. New private members on Parser would mean changing the class declaration, and nothing here needs that. The functions receive flags_ and valued_ as parameters, which also makes plain that they only read them.

For closeness I count slips: a byte left out, a byte too many, a wrong byte, or two neighbours swapped. The swap needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the commonest typing errors. Comparing prefixes would be simpler, but it would miss "jsno" altogether. Names are compared as bytes, which suits arguments that are taken as given and not converted from the locale.

The allowance depends on the known name's length: one slip for each three bytes, and at most two. A four-letter name such as json thus permits one slip, session permits two, and a two-letter name must match exactly. Without that scaling, almost any short mistake would attract some short option, and a wrong proposal is worse than none. If two names are equally near, the alphabetically first one wins, which keeps the output predictable.

Take "--jsno" for a command that has json as a flag. Under the present lines flag_with_value returns an empty string, GOption fails, and the caller gets GLib's text alone, in English probably "Unknown option --jsno". Under the new lines the walk yields the name "jsno", which is in neither set. The swapped n and o count as one slip, json allows 4 / 3 = 1, and "; did you mean --json?" is appended. "--frobnicate" is far more than two slips from json or help, so with just those names known its message stays exactly GLib's.

The operand case works the same way. If a command takes no operands and the user types json without dashes, the result today is "unexpected argument 'json'". Afterwards it is "unexpected argument 'json'; did you mean --json?". For 'extra' against json and help, nothing is within reach, and the message ends at the closing quote as before. I use the same comparison here, so a bare "help" leads to --help as well.

--help needs separate treatment because GOption answers it itself, so it does not come in through add. I put it among the candidates only while choosing a proposal. Inserting it into flags_ would be shorter, but then "--help=1" would be refused by flag_with_value with a different message. With my approach it remains GOption's unknown option, and the proposal is --help.

A value must not be mistaken for a typo. In "--address --jsno" the second argument is the value of address, so the walk skips it just as the present loop does, and in any case the parse does not fail with an unknown option there. Other GOption failures, such as a missing value, keep their text because the hint hangs on that one error code. If an accepted single-letter option came before the unknown one, the walk would stop at that option and would most likely propose nothing, which I accept as the cautious outcome.

Callers should need no adjustment. The programs treat the string from parse as a finished message, and usage_error puts it on one line before "(see --help)"; the addition contains no line break. Success is still an empty string, and the set of accepted command lines is unchanged, since both additions sit on paths that already return an error. What still has to be checked is whether an existing test compares a whole message for a name that happens to lie close to a real option.

Tests should pin down a swapped pair, a missing letter in a longer name, "-json", and a bare "json" without an operand list, each ending in the right proposal. Equally important are the negatives: a far-off name whose message carries no proposal, and "--version=1" still answered with "Option --version takes no value". For GLib's part of the message I would check only how it ends, because its wording belongs to the library and may be translated.

@@ -3,7 +3,9 @@
 
 #include "configuration_event_version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace command_line {
@@ -13,13 +15,94 @@
 // plain strings back, where an empty string means success. Entries hold bare pointers to the
 // variables that parsing fills, so those variables must stay in place until the parser is done.
 // Entries are added first, then parsing fills the variables, and only then do the bus choice and
-// the version flag mean anything. The all-null entry here ends each entry array, since GOption
-// reads until it meets a null name.
+// the version flag mean anything. The names of the entries also serve the messages: a mistyped
+// option is compared with them to propose the one that was probably meant. The all-null entry here
+// ends each entry array, since GOption reads until it meets a null name.
 constexpr GOptionEntry end_of_entries{nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr};
 
 struct ErrorFree {
   void operator()(GError *error) const noexcept { g_error_free(error); }
 };
+
+// An option as the command line writes it: "--address=x" has the name "address" and a value,
+// "--address" the name alone, and "-json" is a name after a single dash.
+struct WrittenOption {
+  std::string name;
+  bool with_value;
+  bool single_dash;
+};
+
+// The options among the arguments, in order. Nothing from "--" on is one, and neither is the
+// argument after an option that takes a value, whatever it looks like.
+std::vector<WrittenOption> written_options(int argc, char **argv, const std::set<std::string> &valued) {
+  std::vector<WrittenOption> options;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument{argv[index]};
+    if (argument == "--") break;
+    // A lone "-" is an operand.
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    const bool single_dash = argument[1] != '-';
+    const std::string_view text = argument.substr(single_dash ? 1 : 2);
+    const std::size_t equals = text.find('=');
+    const bool with_value = equals != std::string_view::npos;
+    options.push_back({std::string{text.substr(0, equals)}, with_value, single_dash});
+    // Skipping the value keeps "--address --version=1" from being taken for a misused flag.
+    if (!single_dash && !with_value && valued.count(options.back().name) != 0) ++index;
+  }
+  return options;
+}
+
+// How many slips lie between two names: a byte left out, one too many, a wrong one, or two
+// neighbours swapped, so that "jsno" is one slip from "json".
+std::size_t slips(std::string_view typed, std::string_view known) {
+  // Three rows of the usual distance table; the swap looks back two rows.
+  std::vector<std::size_t> two_above(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0U : 1U;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// A suggestion bridges one slip for each three bytes of the known name, but never more than this.
+constexpr std::size_t most_slips = 2;
+
+// The end of a message about a mistyped name: "; did you mean --json?", or "" when none is near.
+std::string did_you_mean(const std::string &typed, const std::set<std::string> &flags,
+                         const std::set<std::string> &valued) {
+  std::set<std::string> known = flags;
+  known.insert(valued.begin(), valued.end());
+  known.insert("help");  // GOption answers it itself, so add() never sees it
+  std::string closest;
+  std::size_t fewest = most_slips + 1;
+  for (const std::string &name : known) {
+    const std::size_t count = slips(typed, name);
+    if (count > std::min(name.size() / 3, most_slips) || count >= fewest) continue;
+    closest = name;
+    fewest = count;
+  }
+  return closest.empty() ? std::string{} : "; did you mean --" + closest + "?";
+}
+
+// GOption stops at the first option it does not know, so the hint is about that one.
+std::string unknown_option_hint(const std::vector<WrittenOption> &options, const std::set<std::string> &flags,
+                                const std::set<std::string> &valued) {
+  for (const WrittenOption &option : options) {
+    const bool known = flags.count(option.name) != 0 || valued.count(option.name) != 0;
+    if (option.single_dash || !known) return did_you_mean(option.name, flags, valued);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,8 +163,9 @@
   g_option_group_add_entries(group_, remaining);
 }
 
-// Sorts the long names into flags and options with a value, which flag_with_value needs to walk
-// the arguments. Entries handed to GOption by another route would be unknown to that check.
+// Sorts the long names into flags and options with a value, which the walk over the arguments
+// needs and from which a suggestion is chosen. Entries handed to GOption by another route would be
+// unknown to both.
 void Parser::add(const std::vector<GOptionEntry> &entries) {
   for (const GOptionEntry &entry : entries) {
     const bool flag = entry.arg == G_OPTION_ARG_NONE ||
@@ -109,17 +193,9 @@
 // Finds a flag written with a value, such as --version=1, before GOption sees the arguments.
 // Unknown names pass through, leaving GOption to report them.
 std::string Parser::flag_with_value(int argc, char **argv) const {
-  for (int index = 0; index < argc; ++index) {
-    const std::string_view argument{argv[index]};
-    if (argument == "--") break;
-    if (argument.substr(0, 2) != "--") continue;
-    const std::size_t equals = argument.find('=');
-    // For "--address=x" the equals sign is at 9, so 7 characters after the dashes give "address".
-    const std::string name{argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2)};
-    if (equals != std::string_view::npos && flags_.count(name) != 0)
-      return "Option --" + name + " takes no value";
-    // Skipping the value keeps "--address --version=1" from being taken for a misused flag.
-    if (equals == std::string_view::npos && valued_.count(name) != 0) ++index;  // its value, whatever it looks like
+  for (const WrittenOption &option : written_options(argc, argv, valued_)) {
+    if (!option.single_dash && option.with_value && flags_.count(option.name) != 0)
+      return "Option --" + option.name + " takes no value";
   }
   return {};
 }
@@ -130,7 +206,7 @@
   // The usage line of --help names the command.
   g_set_prgname(program_.c_str());
   // GOption takes out what it parses: it works on a copy, after the
-  // program's name.
+  // program's name, and argv stays whole for the hint on an unknown option.
   std::vector<gchar *> arguments{program_.data()};
   // argv holds no program name here; GOption skips the first element, so program_ fills that
   // place.
@@ -144,11 +220,17 @@
   remaining_owner_.reset(remaining_);
   if (!parsed) {
     const std::unique_ptr<GError, ErrorFree> error{raw};
-    return error->message;
+    std::string message = error->message;
+    // Other errors, such as a missing value, are about an option that was spelled correctly.
+    if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+      message += unknown_option_hint(written_options(argc, argv, valued_), flags_, valued_);
+    return message;
   }
   for (gchar **operand = remaining_; operand != nullptr && *operand != nullptr; ++operand) {
     // Null operands means that the command takes none, so the first one found is an error.
-    if (operands == nullptr) return std::string{"unexpected argument '"} + *operand + "'";
+    // It may be an option that lacks its dashes.
+    if (operands == nullptr)
+      return std::string{"unexpected argument '"} + *operand + "'" + did_you_mean(*operand, flags_, valued_);
     operands->emplace_back(*operand);
   }
   return {};
